In `handlesTheReply`, the check on an accepted reply looks only at `filepath` in the returned root object. A group document has no such member, so the data id rows expect an empty path. That comparison would pass for an empty object or for one holding the wrong content. The keyword rows would also miss a lost or altered `sensitives`. Make the accepted rows of both detail methods verify that the caller receives the complete document the service sent, using documents with real nested content, and make a mismatch readable in the failure message.

The accepted rows of `handlesTheReply` are meant to prove that a valid reply hands its document to the caller. What they check is one member: `root.value(QStringLiteral("filepath")).toString()` against the `filepath` column. For the keyword detail this has some value, because a file record carries `filepath`. For the data id detail the document is a group record with `groupname` and `groupsensitives`, so the column holds `QString()` and the comparison says very little.

The cause is how `QJsonObject::value` behaves on a missing key. It returns an undefined value, `toString()` turns that into an empty string, and an empty string compares equal to the null `QString` in the column. The expected value for the group rows is therefore exactly what any object without a `filepath` string produces, whether or not it has anything to do with the reply.

Take the data id row with return code 0 and suppose the root comes back as an empty object with a true result. Under the present lines, `filepath` reads as empty text and matches, and the next check, that `untouched` is gone, passes too, since an empty object does not contain it. The row stays green although the whole group was lost. With a comparison of the complete object, the actual side is `{}` and the expected side is the group document with its `groupname` and its rules, so the row fails.

The keyword rows have a milder form of the same weakness. If the root kept `"filepath":"/home/a/数据.txt"` but dropped `sensitives`, the path would still match and the marker would still be gone. Nothing in the accepted branch looks at the hits. Comparing the complete object catches that case as well, so I want one rule for both methods and not a special check for groups.

One alternative is to keep the column and make it depend on the method, with `filepath` for one and `groupname` for the other. That closes the emptiest case but still trusts a single top-level member, and it needs a key as well as a value in every row. Another is to run the root through the record parsers and compare the pictures that `describe` gives. Those parsers are tolerant by contract, reading missing or mistyped members as empty, so they would hide some differences. The contract of `readDocument` is that `*root` holds the document's root object, and comparing that object is the direct way to test it.

So the `filepath` column becomes a `document` column of type `QJsonObject`. The expected object comes from the same `text` that the row scripts as the reply, parsed with the file's own `object` helper. Deriving it from the text keeps the two from drifting apart when someone extends a document later. If a literal is ever mistyped so that it no longer parses, `object` returns an empty object, but the row still fails, because `readDocument` returns true only for a JSON object and `accepted` expects true.

The present documents are also too thin for a complete comparison to mean much. The keyword text has `"sensitives":[]` and the group text has `"groupsensitives":[]`, so neither holds anything nested that could go missing. I give the file record one hit and a `total` of 2, and the group record one rule with one file and one hit. Both stay on a single line without escapes, because the same text also feeds the expected `Sensitives Detail:` line and I don't want line breaks to complicate that comparison.

The total of 2 beside a single hit is deliberate and legitimate. A file's total may exceed the passages the service kept, and `readDocument` has no reason to reconcile the two numbers. Its job ends at handing over the object.

`QCOMPARE` on two `QJsonObject` values works, but depending on the Qt version its failure message may not print the contents, which is a poor result for a nested document. The records already have `describe` overloads for precisely this purpose, so I add one for `QJsonObject` that returns the compact JSON text. `QJsonObject` keeps its keys sorted, so two equal objects give the same text whatever the member order in the reply, while array order stays visible, as it should. The existing `describe` calls are unaffected, since none of the record types converts to `QJsonObject`.

The rejected rows need a value in the new column, because every row must fill every column with the declared type. They get an empty `QJsonObject()`, which plays the same part as the `QString()` they have today: the accepted branch is the only one that reads it. The rejected branch already compares the complete root with the `untouched` marker, so it has no comparable gap and stays as it is.

I also keep the explicit check that `untouched` is absent after an accepted reply. The complete comparison implies it, since neither document contains that key. However, it names the specific promise that the old contents are replaced and not merged, and removing it would gain nothing. The expected return values and log lines keep their meaning too; the longer text reaches the third success line through the same `text` variable.

What the rows should pin down is then clear for both methods and for both return codes, 0 and -1: the caller gets the same object the service sent, down to the nested hits. I expect them to pass with the current reply handling, because its documented contract already promises the root object whatever the return code. The gain is that a later change that loses or alters part of a group document can no longer slip past the data id rows.

@@ -96,6 +96,13 @@
     for (const SensitiveRuleDetail &rule : group.groupsensitives)
         rules << describe(rule);
     return QStringLiteral("group(%1){%2}").arg(group.groupname, rules.join(QLatin1Char(',')));
+}
+
+// A whole document as compact JSON text. The keys of an object are sorted, so equal objects give
+// equal text whatever the member order of the reply, while the order of arrays stays visible.
+QString describe(const QJsonObject &root)
+{
+    return QString::fromUtf8(QJsonDocument(root).toJson(QJsonDocument::Compact));
 }
 
 } // namespace
@@ -307,29 +314,36 @@
         QTest::addColumn<QString>("script");
         QTest::addColumn<QVariantList>("values");
         QTest::addColumn<bool>("accepted");
-        QTest::addColumn<QString>("filepath");
+        // The root object an accepted reply must hand over; rejected rows leave it empty, and it is
+        // not read for them.
+        QTest::addColumn<QJsonObject>("document");
         // The expected lines carry the "D " or "C " prefix that captureMessage gives them.
         QTest::addColumn<QStringList>("expectedLog");
 
-        const QString doc = QStringLiteral(R"({"filepath":"/home/a/数据.txt","sensitives":[]})");
-        const QString group = QStringLiteral(R"({"groupname":"身份标识","groupsensitives":[]})");
+        // Both documents hold nested content, so that a member lost below the top level shows. They
+        // are single lines, because the text also appears in the expected log.
+        const QString doc = QStringLiteral(R"({"filepath":"/home/a/数据.txt","total":2,"sensitives":[)"
+                                           R"({"sensitive":"机密","sensitive_ctx":"这是机密文件"}]})");
+        const QString group = QStringLiteral(R"({"groupname":"身份标识","groupsensitives":[)"
+                                             R"({"rulename":"手机号","rulesensitives":[)"
+                                             R"({"filepath":"/home/a/数据.txt","sensitives":[)"
+                                             R"({"sensitive":"1","sensitive_ctx":"c1"}]}]}]})");
         for (const QString &method : {KeywordDetail, DataIdDetail}) {
             const QByteArray m = method.toLatin1();
             // The keyword detail replies with a file record and the data id detail with a group
-            // record. Only the file record has a filepath, so the expected path for the group is
-            // empty.
+            // record. The expected object is read from the very text that is sent, so the two
+            // cannot drift apart.
             const QString text = method == KeywordDetail ? doc : group;
+            const QJsonObject document = object(text.toUtf8().constData());
             const QStringList success{QStringLiteral("D Method '%1' call successfully.").arg(method),
                                       QStringLiteral("D Return Code: 0"),
                                       QStringLiteral("D Sensitives Detail: %1").arg(text)};
             // The reply values are the return code followed by the JSON text.
             QTest::addRow("%s: valid document", m.constData())
-                << method << "reply" << QVariantList{0, text} << true
-                << (method == KeywordDetail ? QStringLiteral("/home/a/数据.txt") : QString()) << success;
+                << method << "reply" << QVariantList{0, text} << true << document << success;
             // A return code of -1 is only logged, and the text is still parsed and accepted.
             QTest::addRow("%s: return code -1 still read", m.constData())
-                << method << "reply" << QVariantList{-1, text} << true
-                << (method == KeywordDetail ? QStringLiteral("/home/a/数据.txt") : QString())
+                << method << "reply" << QVariantList{-1, text} << true << document
                 << QStringList{success.at(0), QStringLiteral("D Return Code: -1"), success.at(2)};
             // None of these texts is a JSON object: empty text, an array, an array holding an
             // object, broken syntax and a bare string. Each one is logged, then rejected with
@@ -339,7 +353,7 @@
                                     std::make_pair("broken JSON", R"({"filepath":)"),
                                     std::make_pair("a JSON string", R"("text")")}) {
                 QTest::addRow("%s: %s", m.constData(), bad.first)
-                    << method << "reply" << QVariantList{0, QString::fromUtf8(bad.second)} << false << QString()
+                    << method << "reply" << QVariantList{0, QString::fromUtf8(bad.second)} << false << QJsonObject()
                     << QStringList{success.at(0), success.at(1),
                                    QStringLiteral("D Sensitives Detail: %1").arg(QString::fromUtf8(bad.second)),
                                    QStringLiteral("D Invalid JSON format")};
@@ -347,14 +361,14 @@
             // An error reply gives exactly one critical line, with the error name and message
             // quoted.
             QTest::addRow("%s: bus error", m.constData())
-                << method << "error" << QVariantList{} << false << QString()
+                << method << "error" << QVariantList{} << false << QJsonObject()
                 << QStringList{QStringLiteral("C Method '%1' call failed: \"org.freedesktop.DBus.Error.Failed\" "
                                               "\"no findings\"")
                                    .arg(method)};
             // The expected line ends in a colon, which the check below treats as a prefix, so the
             // error text after it is not compared.
             QTest::addRow("%s: reply of the wrong type", m.constData())
-                << method << "raw" << QVariantList{0} << false << QString()
+                << method << "raw" << QVariantList{0} << false << QJsonObject()
                 << QStringList{QStringLiteral("C Method '%1' call failed:").arg(method)};
         }
     }
@@ -364,7 +378,7 @@
         QFETCH(QString, script);
         QFETCH(QVariantList, values);
         QFETCH(bool, accepted);
-        QFETCH(QString, filepath);
+        QFETCH(QJsonObject, document);
         QFETCH(QStringList, expectedLog);
 
         // "reply" scripts a normal answer, "raw" scripts an answer sent exactly as given, and
@@ -397,7 +411,9 @@
         QTRY_VERIFY(handled);
         QCOMPARE(result, accepted);
         if (accepted) {
-            QCOMPARE(root.value(QStringLiteral("filepath")).toString(), filepath);
+            // The whole object is compared, so a member lost, added or altered at any depth fails
+            // for a group record as well as for a file record.
+            QCOMPARE(describe(root), describe(document));
             QVERIFY(!root.contains(QStringLiteral("untouched")));
         } else {
             QCOMPARE(root, QJsonObject({{QStringLiteral("untouched"), true}}));
